The portrait wrapper can retouch a photo from a copy of the per-face settings taken earlier, so that a run that has to wait is not affected by a slider moved in the meantime. The wrapper tests that call the engine directly retouch with the settings in force, so a run that ignored the copy, or mixed up its faces, would pass them. Please cover runs from such a copy: on one face, on two faces with different settings, with no face at all, and with more faces than the engine takes. Existing checks should stay as they are.

IQFaceEngine has two forms of process. The short one retouches with the settings in force, and the long one takes a pointer to a vector of IQFaceSalonParameters, normally the result of an earlier allParameters(). The header promises that the given settings are used instead of those in force, and that a null pointer means those in force. The direct calls in these tests use the short form, so that promise is not pinned down here.

The gap matters because setParameters may be called while a run is going. A run accepted with one set of amounts can therefore start after the user has changed them, and the controller probably relies on the copy for exactly that case. If the long form quietly read the current settings, the short-form checks would still pass, and the user would see a result that belongs to a different slider position.

The simplest useful test makes the copy and the settings in force disagree as much as possible. With one face, I take the copy while everything is at its defaults, then set whiten to 80. A run from the copy must leave the record identical to the source, because default amounts do not alter a face. A second run with a null pointer must lift the mean luma in the face box by more than 1.0. That one engine shows both halves of the promise. Checking that parameters(0).whiten is still 80 afterwards also shows that a run from a copy does not overwrite the settings in force.

One face cannot show that entries reach the right faces. The test of two faces with their own settings already has a table of different amounts and a result in dst for each row, so I extend its loop instead of building a second table. After the run I take the copy, put both faces back to defaults, analyse again and run from the copy. The new result must equal dst byte for byte.

Take the row with soften 80 and whiten 60 on face 0 and zeros on face 1. Today the row runs once, with those amounts in force, and nothing in it would notice a broken long form. With the extra run, the copy holds 80 and 60 for face 0 and zeros for face 1, while the engine itself holds defaults. A wrapper that ignored the copy would give back the plain photo, and one that swapped the entries would retouch face 1 instead. Both differ from dst, where face 0 is checked to have changed and face 1 to be untouched. The row with all zeros cannot tell these apart, but it costs little and still has to agree.

Comparing whole records is only fair if two runs with equal settings give equal bytes. The clamping test already depends on this when it compares huge and full after two separate runs, so I am not adding a new assumption. I fill the second destination from a different noise seed than dst, so a run that wrote nothing could not match by accident. I also analyse before each of these retouches, since the loop does that already and says the controller does the same.

The sizes at both ends need a check too. Without faces, allParameters() should be empty, and a run handed that empty vector should still answer ENGINE_ERR_NO_FACES; placing it before the comparison with untouched means that check covers this run as well. With 40 faces, the copy must have 40 entries and keep the soften value of 50 at index 39, although the engine takes only 32 faces. A run from this longer vector must return 0.

I considered giving the shared retouch helper an extra argument for the copy, but it applies the same settings to every face, which is the one arrangement that hides swapped entries. Calling the engine directly keeps the order of copying, changing and running readable in each test. Nothing outside the tests has to change, and the present checks keep their bounds.

@@ -244,6 +244,30 @@
     ASSERT_EQ(engine.analyzeFaces(&src.rec), 0);
     ASSERT_EQ(engine.process(&src.rec, &full.rec), 0);
     EXPECT_TRUE(sameRecord(huge.rec, full.rec));
+}
+
+// A run handed a copy of the settings works by the copy, whatever has been set
+// since; one handed null works by the settings in force.
+TEST(PortraitWrapper, SettingsHandedToARunReplaceThoseInForce)
+{
+    const std::vector<QRect> boxes = {QRect(40, 30, 100, 120)};
+    Record src(facesPhoto(192, 192, boxes, 3));
+    ASSERT_TRUE(src.ok);
+    IQFaceEngine engine(facesAt(boxes));
+    ASSERT_TRUE(engine.hasHandle());
+    const std::vector<IQFaceSalonParameters> before = engine.allParameters();
+    IQFaceSalonParameters p;
+    p.whiten = 80;
+    engine.setParameters(p, 0);
+    Record byCopy(facesPhoto(192, 192, {}, 1)), inForce(facesPhoto(192, 192, {}, 1));
+    ASSERT_TRUE(byCopy.ok && inForce.ok);
+    ASSERT_EQ(engine.analyzeFaces(&src.rec), 0);
+    ASSERT_EQ(engine.process(&src.rec, &byCopy.rec, &before), 0);
+    EXPECT_TRUE(sameRecord(src.rec, byCopy.rec));
+    ASSERT_EQ(engine.analyzeFaces(&src.rec), 0);
+    ASSERT_EQ(engine.process(&src.rec, &inForce.rec, nullptr), 0);
+    EXPECT_GT(meanLuma(inForce.rec, boxes[0]), meanLuma(src.rec, boxes[0]) + 1.0);
+    EXPECT_EQ(engine.parameters(0).whiten, 80);
 }
 
 TEST(PortraitWrapper, EachFaceRetouchedByItsOwnSettings)
@@ -289,6 +313,16 @@
         if (c.whiten0) {
             EXPECT_GT(meanLuma(dst.rec, boxes[0]), meanLuma(src.rec, boxes[0]) + 1.0);
         }
+        // The same run from a copy of the settings, taken before both faces
+        // go back to the defaults: each face is retouched by its own entry.
+        const std::vector<IQFaceSalonParameters> taken = engine.allParameters();
+        engine.setParameters(IQFaceSalonParameters(), 0);
+        engine.setParameters(IQFaceSalonParameters(), 1);
+        Record again(facesPhoto(256, 192, {}, 2));
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(engine.analyzeFaces(&src.rec), 0);
+        ASSERT_EQ(engine.process(&src.rec, &again.rec, &taken), 0);
+        EXPECT_TRUE(sameRecord(dst.rec, again.rec));
         if (!touched[0] && !touched[1]) {
             EXPECT_TRUE(sameRecord(src.rec, dst.rec));
         }
@@ -303,6 +337,9 @@
     IQFaceEngine none{IQFaceList()};
     EXPECT_EQ(none.analyzeFaces(&src.rec), 2);
     EXPECT_EQ(none.process(&src.rec, &dst.rec), ENGINE_ERR_NO_FACES);
+    const std::vector<IQFaceSalonParameters> noSettings = none.allParameters();
+    EXPECT_TRUE(noSettings.empty());
+    EXPECT_EQ(none.process(&src.rec, &dst.rec, &noSettings), ENGINE_ERR_NO_FACES);
     Record untouched(facesPhoto(64, 48, {}, 4));
     EXPECT_TRUE(sameRecord(dst.rec, untouched.rec));
 
@@ -318,6 +355,13 @@
     EXPECT_EQ(many.parameters(39).soften, 50);
     many.analyzeFaces(&src.rec);
     EXPECT_EQ(many.process(&src.rec, &dst.rec), 0);
+
+    // A copy of the settings has an entry for every face, and a run takes it.
+    const std::vector<IQFaceSalonParameters> all = many.allParameters();
+    ASSERT_EQ(all.size(), boxes.size());
+    EXPECT_EQ(all[39].soften, 50);
+    many.analyzeFaces(&src.rec);
+    EXPECT_EQ(many.process(&src.rec, &dst.rec, &all), 0);
 }
 
 // Faces close together, or one face found twice: each face (and the neck
